In hit.cpp, the rule that turns a node's one-based paint slot number into a turned layer is written out three times: in layer_of, hit_contains_turned and turned_rect. The check that an id still leads to a node in the node list is also repeated, in hit_contains_turned, walk_down and indexed_node. An off-by-one or a missed bound in one copy would make hit tests and drawn boxes disagree. Please state each of these two rules once and have those functions rely on it. This is a pure cleanup: results for callers must stay exactly as they are, including for stale indexes.

Two small rules carry much of this code, and both are copied. The first reads the turn number in a node's paint slot, where 0 means no layer and 1 names turned_layers[0], and bounds it by the size of turned_layers. The second looks an id up in id_index and accepts the index only if it is below rt.nodes.size(). Neither rule is hard, but each copy is phrased a little differently, so a reader has to compare them to learn whether the differences are meant.

The layer rule appears in three shapes. layer_of tests for failure and returns a null pointer, hit_contains_turned tests for success inside a nested condition, and turned_rect tests for failure again and returns the rect it was given. All three subtract one before indexing. Only layer_of also requires that the node's index is below turn_rects.size(), because its callers may index turn_rects once they have a layer.

That extra requirement is why I cannot simply call layer_of everywhere. If turn_rects is shorter than paint_slots, hit_contains_turned and turned_rect still find the layer today, while layer_of does not. Reusing layer_of in them would quietly turn such a node into an unturned one. So I split the rule: slot_layer answers from the paint slot alone, and layer_of becomes slot_layer guarded by the turn_rects bound. The comment about indexing turn_rects moves to layer_of, where it still holds, and the one-based remark stays beside the subtraction.

layer_of also has an early exit when turned_layers is empty, and slot_layer does not need it. With no layers, a turn of 0 fails the first half of the condition, and any other turn is greater than a size of 0, so the result is a null pointer either way. The paint_slots bound is still checked before the slot is read.

For the id rule I add listed_node, which returns an optional index: empty when the id is unknown or its index lies past the node list. walk_down keeps its continue for that case, and indexed_node keeps its comparison of the node's path with the path asked for, because an index can be in range and still name the wrong node. Returning the index rather than a node pointer suits both, since walk_down goes on to use the index and indexed_node returns it.

turned_rect is the exception, and I want to leave it visibly so. It bounds the index by paint_slots.size() and never looks at rt.nodes.size(). Take an id that id_index maps to 3, with three nodes, four paint slots, and turn 1 in the last slot with one turned layer. Today turned_rect passes its check, since 3 is below 4, and goes on to turn the rect by turned_layers[0]. With listed_node in that function, the index 3 would fail against three nodes and the rect would come back unturned. I therefore keep its own find and hand the index to slot_layer, which gives turned_layers[0] as before. A short comment says why the shared lookup is not used there.

The same input shows the other side in hit_contains_turned. There 3 is not below the node count of 3, so the present condition fails and the window point is tested against the rect as it stands. Under the new lines listed_node is empty, the layer pointer is null, and the same plain test runs. If there were four nodes instead, both versions would find turned_layers[0], test the window point against the layer's box, and then test the point moved into the layer against the rect. A turn of 2 with only one layer gives no layer in both versions, in every function involved.

In hit_contains_turned, the nested conditions can then go. With a layer pointer in hand, the plain test becomes an early return and the turned case reads straight down. The order of the work stays the same: the layer's clip is checked first with the window point, and only then is the point moved into unturned coordinates.

I considered one helper going directly from an id to a layer, but it would have to pick one of the two index bounds and so change either hit_contains_turned or turned_rect. I also leave the header alone. Both helpers belong in the unnamed namespace, because no other file needs them, and the public signatures do not change, so users of node_rect_with_point, indexed_node and the rest compile as they do now. The optional and the pointer allocate nothing, which matters because the header promises hit tests without allocation.

Existing tests should pass unchanged, and the hit tests already exercise turned_rect. If I were to pin down more, I would fix the boundaries the shared rules now own: turn 0, turn equal to the number of layers, turn one above it, and an id whose index equals the node count. For the last one, turned_rect and hit_contains_turned should be checked separately, since their answers rightly differ when a paint slot for that index remains.

@@ -35,18 +35,30 @@
     return Rect::from_corners(r.x / s, r.y / s, r.right() / s, r.bottom() / s);
 }
 
-// The layer a node is drawn in, when it is inside one and has its rect in it.
-const turn::Turn* layer_of(const RuntimeCore& rt, std::size_t i) {
+// The index of the node with this id; none when the id is unknown or its index lies past the list.
+std::optional<std::size_t> listed_node(const RuntimeCore& rt, std::uint64_t id) {
+    const auto it = rt.id_index.find(id);
+    if (it == rt.id_index.end() || it->second >= rt.nodes.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(it->second);
+}
+
+// The layer named by the paint slot at `i`, whether or not there is a rect in it for the node.
+const turn::Turn* slot_layer(const RuntimeCore& rt, std::size_t i) {
     const PaintOutputs& p = rt.paint;
-    if (p.turned_layers.empty() || i >= p.paint_slots.size() || i >= p.turn_rects.size())
+    if (i >= p.paint_slots.size())
         return nullptr;
     const std::uint32_t t = p.paint_slots[i].turn;
-    // The stored number is one-based: 0 means no layer and 1 names turned_layers[0]. Callers may
-    // index turn_rects with the node's index once this function returns a layer, since its size
-    // was checked above.
+    // The stored number is one-based: 0 means no layer and 1 names turned_layers[0].
     if (t == 0 || t > p.turned_layers.size())
         return nullptr;
     return &p.turned_layers[t - 1];
+}
+
+// The layer a node is drawn in, when it is inside one and has its rect in it. Callers may index
+// turn_rects with the node's index once this function returns a layer.
+const turn::Turn* layer_of(const RuntimeCore& rt, std::size_t i) {
+    return i < rt.paint.turn_rects.size() ? slot_layer(rt, i) : nullptr;
 }
 
 bool in_layer_box(const turn::Turn& l, float s, float x, float y) {
@@ -137,23 +149,17 @@
 }
 
 bool hit_contains_turned(const RuntimeCore& rt, std::uint64_t id, const Rect& rect, float x, float y) {
-    const auto it = rt.id_index.find(id);
-    if (it != rt.id_index.end() && it->second < rt.nodes.size()) {
-        const std::size_t i = it->second;
-        const PaintOutputs& p = rt.paint;
-        if (i < p.paint_slots.size() && p.paint_slots[i].turn != 0 &&
-            p.paint_slots[i].turn <= p.turned_layers.size()) {
-            // The entry's rect is compared in the layer's unturned coordinates, so the point is
-            // moved and the rect stays as it is. The layer's clip applies after turning and is
-            // therefore tested with the window point.
-            const turn::Turn& l = p.turned_layers[p.paint_slots[i].turn - 1];
-            if (!in_layer_box(l, rt.pixel_scale, x, y))
-                return false;
-            const auto [px, py] = into_layer(l, rt.pixel_scale, x, y);
-            return inside(rect, px, py);
-        }
-    }
-    return inside(rect, x, y);
+    const std::optional<std::size_t> i = listed_node(rt, id);
+    const turn::Turn* l = i ? slot_layer(rt, *i) : nullptr;
+    if (!l)
+        return inside(rect, x, y);
+    // The entry's rect is compared in the layer's unturned coordinates, so the point is moved and
+    // the rect stays as it is. The layer's clip applies after turning and is therefore tested with
+    // the window point.
+    if (!in_layer_box(*l, rt.pixel_scale, x, y))
+        return false;
+    const auto [px, py] = into_layer(*l, rt.pixel_scale, x, y);
+    return inside(rect, px, py);
 }
 
 namespace {
@@ -170,10 +176,10 @@
             continue;
         // An entry whose id no longer leads to a node in the list is passed over, and the walk
         // goes on below it.
-        const auto it = rt.id_index.find(e->id);
-        if (it == rt.id_index.end() || it->second >= rt.nodes.size())
+        const std::optional<std::size_t> at = listed_node(rt, e->id);
+        if (!at)
             continue;
-        const std::size_t i = it->second;
+        const std::size_t i = *at;
         const Node& n = rt.nodes[i];
         if (n.flags.inert || !in_modal_scope(rt, i) || is_exiting(rt, i))
             continue;
@@ -236,12 +242,12 @@
     if (p.turned_layers.empty() || rt.id_index.empty())
         return rect;
     const auto it = rt.id_index.find(id);
-    if (it == rt.id_index.end() || it->second >= p.paint_slots.size())
+    // Only the paint slots bound the index here, not the node list as in listed_node: a rect of
+    // the last paint is turned even when its node is no longer in the list.
+    const turn::Turn* layer = it == rt.id_index.end() ? nullptr : slot_layer(rt, it->second);
+    if (!layer)
         return rect;
-    const std::uint32_t t = p.paint_slots[it->second].turn;
-    if (t == 0 || t > p.turned_layers.size())
-        return rect;
-    const turn::Turn& l = p.turned_layers[t - 1];
+    const turn::Turn& l = *layer;
     const float s = rt.pixel_scale;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The first corner seeds the bounds; starting from the zeros would stretch the box to the
@@ -287,12 +293,12 @@
     const auto k = rt.key_ids.find(path);
     if (k == rt.key_ids.end())
         return std::nullopt;
-    const auto it = rt.id_index.find(k->second);
+    const std::optional<std::size_t> i = listed_node(rt, k->second);
     // The index can lag behind the node list, so the node found must still carry the path that was
     // asked for.
-    if (it == rt.id_index.end() || it->second >= rt.nodes.size() || rt.nodes[it->second].path.view() != path)
+    if (!i || rt.nodes[*i].path.view() != path)
         return std::nullopt;
-    return static_cast<std::size_t>(it->second);
+    return i;
 }
 
 std::optional<std::size_t> node_by_key(const RuntimeCore& rt, std::string_view path) {
